When OpenSSL refuses an MD5 operation, `Util::MD5ForBytes` and `Util::md5file` say only that MD5 is not available, or that the update or final step failed. OpenSSL's own reason is dropped from the message. It also stays in the thread's OpenSSL error queue, where the next OpenSSL user on that thread can take it for its own failure.

The messages should keep their present wording and add OpenSSL's reason when it can be told. A digest call should leave the queue as it found it, including entries that were already there. Digests, exception types and file error messages stay the same.

OpenSSL is called in two places here. `MD5ForBytes` uses the one-shot `EVP_Digest`, while `DigestOfFile` makes a context and goes through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Both check every return value against 1, so no failure is missed. What they throw is a fixed text, though: "MD5 is not available", "MD5 update failed" or "MD5 final failed".

The return value tells only that a call failed. The reason goes into an error queue that OpenSSL keeps for each thread, and nothing in these functions reads that queue. The message therefore cannot separate a provider configuration that rules MD5 out from a failed allocation or a broken library setup. The person reading it needs exactly that difference, because the remedy is different in each case.

The second effect is quieter. The entries stay in the queue after the exception has been thrown and caught. All OpenSSL users on the thread share the queue, and OpenSSL's documentation asks for it to be empty before TLS reads and writes, because `SSL_get_error` inspects it. The updater checks downloaded data with `MD5ForBytes`, and the process probably has other OpenSSL users, so a leftover digest error could surface later as a connection failure.

The simplest remedy would be `ERR_clear_error` after a failure. That empties the whole queue, including entries another component has queued and not read yet, so it would trade one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the mark records where the queue stood, and popping removes only what came later. If the queue is empty when the mark is requested, popping empties it again, which is also the right result.

I put this into a small scope object, `OpenSslErrors`. Its constructor sets the mark and its destructor pops to it, so the cleanup runs on a normal return and during unwinding alike. Its `Describe` builds the message while the entries still exist, because the exception text is complete before the destructor runs. On success the pop merely removes the mark, plus anything a successful call may have left behind.

Choosing which entry to report needs some care. One failure can queue several entries: with OpenSSL 3, a digest that cannot be fetched typically queues the fetch failure first and a general initialization error after it. The first entry names the cause, so `Describe` uses `ERR_peek_error` when the queue was empty at the start. If older entries were present, the first one belongs to somebody else, and `ERR_peek_last_error` reaches the newest one without removing any.

A failed call may also queue nothing at all. The object therefore remembers the newest code from its start in `before_` and gives no reason when the code has not changed. If an older entry happens to carry the same code as the new one, the reason is left out, which is better than blaming a foreign entry. `ERR_reason_error_string` can answer null for an unknown code, and then the message is also the plain text of today.

For the file path I gather the context and its three steps into a class, `Md5Digest`, with `Update` and `Finish`. Otherwise each of the three throws in `DigestOfFile` would have to build its own message from the scope object. The scope is a member declared before the context, so it is constructed first and also covers `EVP_MD_CTX_new`. If the constructor throws, the members already built are still destroyed, and the queue is restored in that case too.

`MD5ForBytes` keeps `EVP_Digest`. Its bytes are all in memory, the one-shot call suits that, and its message carries a "MD5ForBytes: " prefix that the file path does not have. It needs only the scope object and one call to `Describe`. The exception remains `UtilError` there and `std::runtime_error` inside the file path, which `md5file` is documented to turn into a `FileError` beginning with "md5file() fail, error:".

Take `MD5ForBytes("new")` in a process whose OpenSSL offers no MD5, with an empty queue. Under the present lines the message is "MD5ForBytes: MD5 is not available", and OpenSSL's entries remain queued afterwards. Under the new lines, if the reason text of the first entry is "unsupported", the message becomes "MD5ForBytes: MD5 is not available (unsupported)", and the queue is empty again. Where MD5 works, the same call returns the same 32 hex digits as before, since the call and the `Hex` conversion are unchanged.

The file path keeps its order: the folder check and the open come first, and the digest object is made only after them. A folder or a missing file therefore gives the same message as today, without any OpenSSL reason. The loop still skips the update for an empty read, so a file of 0 bytes goes directly from initialization to `Finish` and yields the MD5 of no bytes. The cost per call is a few operations on the thread's queue, which should be small beside the digest itself.

A test can pin the queue behaviour without making MD5 fail: queue an entry by hand, call `MD5ForBytes` and `md5file` on valid input, and check that the entry is still there and is the only one. The failing case depends on the OpenSSL version. With OpenSSL 3, default properties that exclude MD5 should provoke it, and the test should then expect the old text at the start of the message and an unchanged queue. It should not fix the exact reason, because that wording belongs to OpenSSL and may differ between releases. A caller that compares the whole message for equality would notice the added parentheses, but these failures are rare enough that I consider this unlikely.

@@ -1,5 +1,6 @@
 // MD5 digests (OpenSSL EVP), the path cache, and the bundle name hash.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -29,11 +30,63 @@
     return s;
 }
 
+// OpenSSL queues the reasons of a failed call per thread, for all its users there. This object
+// can tell the reason queued since it was made; its end takes the new entries out again, so
+// that nobody mistakes them for their own, and leaves older ones alone.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `what`, followed by OpenSSL's reason in parentheses when it can be told.
+    std::string Describe(const std::string& what) const {
+        // The first entry names the cause, later ones what it stopped. Behind older entries
+        // only the last one can be reached; unchanged, it is not ours.
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+        return reason ? what + " (" + reason + ")" : what;
+    }
+
+private:
+    const unsigned long before_;  // the newest entry at the start, 0 for an empty queue
+};
+
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An MD5 digest over bytes that arrive in pieces. A step that fails raises std::runtime_error
+// with OpenSSL's reason.
+class Md5Digest {
+public:
+    Md5Digest() : ctx_(EVP_MD_CTX_new()) {
+        Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1, "MD5 is not available");
+    }
+
+    void Update(const unsigned char* data, size_t n) {
+        Check(EVP_DigestUpdate(ctx_.get(), data, n) == 1, "MD5 update failed");
+    }
+
+    // The hex digits; no bytes can be added afterwards.
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1, "MD5 final failed");
+        return Hex(digest, len);
+    }
+
+private:
+    void Check(bool ok, const char* what) const {
+        if (!ok) throw std::runtime_error(errors_.Describe(what));
+    }
+
+    OpenSslErrors errors_;  // before ctx_, so that it also covers making the context
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
 std::string DigestOfFile(const std::string& file) {
@@ -42,21 +95,17 @@
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(file.c_str(), "rb"));
     if (!f) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
     std::setvbuf(f.get(), nullptr, _IONBF, 0);  // blocks go straight from the file to the digest
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+    Md5Digest digest;
     std::vector<unsigned char> block(kFileBlock);
     for (;;) {
         const size_t n = std::fread(block.data(), 1, block.size(), f.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) throw std::runtime_error("MD5 update failed");
+        if (n > 0) digest.Update(block.data(), n);
         if (n < block.size()) {
             if (std::ferror(f.get())) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
             break;
         }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) throw std::runtime_error("MD5 final failed");
-    return Hex(digest, len);
+    return digest.Finish();
 }
 
 }  // namespace
@@ -64,8 +113,9 @@
 std::string Util::MD5ForBytes(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
+    const OpenSslErrors errors;
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1)
-        throw UtilError("MD5ForBytes: MD5 is not available");
+        throw UtilError(errors.Describe("MD5ForBytes: MD5 is not available"));
     return Hex(digest, len);
 }
 
